When a push service answers 429 or 503 and names a short wait in Retry-After, `post` gives up at once and reports `Failed`, although the same message would probably be taken a few seconds later. We want `post` to respect such a wait and send the message one more time, provided that the wait and a second try fit into the ten seconds it may already take. The second answer then decides the outcome. An answer without a usable Retry-After, or with one that is too long, should still fail straight away, as should transport errors.

At present `post` performs the transfer once and maps the status. A 404 or 410 becomes `Gone`, a status from 200 to 299 becomes `Accepted`, and everything else becomes `Failed`. That puts a 429 or a 503 in the same group as a 400, although the first two describe a passing state. A push service that is rate limiting or briefly overloaded can say in Retry-After when it wants to be asked again, and the present code never reads that header. The message is then reported as failed even if the service only asked for a pause of one or two seconds.

The time for a second try is mostly there already. `patienceSeconds` is 10 and goes to `CURLOPT_TIMEOUT`, so a caller must already cope with a call that blocks for that long. A refusal usually arrives quickly, which leaves most of the ten seconds unused. The declaration of `post` promises to wait for some seconds at most, so I want the limit to cover both tries and the pause between them, and not to apply to each try separately.

For that reason I turn the limit into a deadline on `steady_clock`, taken just before the first transfer. `attempt` computes what is left until the deadline, sets it as `CURLOPT_TIMEOUT_MS`, performs the transfer and returns the status, or 0 when there is no answer. I round the rest up to whole milliseconds, so the first try still gets practically the full 10000. One trap is that libcurl takes a timeout of 0 as no limit at all, so `attempt` returns 0 without sending when nothing is left. A status of 0 is neither 404 nor 410 and is not between 200 and 299, so it ends as `Failed`, just as a transport error does now.

I considered a general retry with a delay of our own choosing for any failure, but that is the wrong trade here. After a timeout or a broken connection we cannot know whether the push service took the message, so sending it again could show the user the same notification twice. A 429 or 503 is an explicit refusal, which makes repeating it reasonable. Guessing a delay when the service names none would also slow down failures that are immediate today, so without a positive Retry-After the behaviour stays as it is. One repeat is enough, because a service that refuses twice within ten seconds is better left to whatever the caller does with `Failed`.

The wait itself comes from `CURLINFO_RETRY_AFTER`. libcurl understands both forms of the header, a number of seconds and a date, and gives 0 when there is none, so I need no header callback or date parsing. `askedWait` accepts the wait only if at least `leastAttempt`, which is 2 seconds, remains afterwards. Sleeping until the deadline and then having no time for the transfer would only delay the failure. The comparison is made in whole seconds with the room rounded down, so an absurdly large value is simply greater than the room and never has to be converted to a finer unit.

Take a 429 with Retry-After 2 that arrives after 0.3 seconds. Today the result is `Failed` at that moment. With the deadline, 9.7 seconds are left, 7.7 remain after `leastAttempt` is subtracted, and the room is 7. The wait of 2 fits, so the thread sleeps for 2 seconds and the second try gets about 7.7 seconds. If it is answered with 201, the result is `Accepted`; if it is answered with 410, the result is `Gone`. With Retry-After 120 the same calculation rejects the wait, and `Failed` comes back immediately, as it does now.

The same curl handle can serve for both tries, because libcurl keeps its options between transfers. `CURLOPT_POSTFIELDS` points into `message.content`, which is a reference parameter and outlives both transfers. The VAPID signature holds for 12 hours, so a pause of a few seconds does not make it stale. The fixed `CURLOPT_TIMEOUT` has to go from the setup, since the limit now differs between the tries, while the connect timeout of 4 seconds can stay.

The pause blocks the calling thread. A slow push service can already block it for the same ten seconds, so this brings no new worst case, but 429 and 503 answers will more often take a noticeable part of that time. It should still be checked that the code that calls `post` for many subscriptions probably does so off any thread that must stay responsive.

Tests should pin down a 429 or 503 with Retry-After 1 followed by a 201, which must give `Accepted` after exactly two requests. A second refusal must give `Failed` without a third request. A 503 without the header, and one with a wait of 120, must each give `Failed` after a single request and without a pause. A 500 with Retry-After 1 also belongs there, because only the two named statuses lead to a second try.

@@ -1,19 +1,29 @@
 /*
  * Sends one encrypted Web Push message with libcurl and maps the reply to an outcome. A 404 or 410
  * means the subscription is gone and any 2xx means it was accepted. Everything else fails,
- * including transport errors and a VAPID authorization that cannot be made.
+ * including transport errors and a VAPID authorization that cannot be made. A 429 or 503 whose
+ * Retry-After fits into the time limit first gets the message sent once more.
  */
 #include "PracticeService/Push/PushPost.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace trellisport::practice {
 
 namespace {
 
-constexpr long patienceSeconds = 10;
+using Steady = std::chrono::steady_clock;
+
+// For everything together: both attempts and the wait between them.
+constexpr std::chrono::seconds patience{10};
+// What a wait has to leave of the patience, so that a second attempt can still be answered.
+constexpr std::chrono::seconds leastAttempt{2};
+constexpr long tooMany = 429;
+constexpr long unavailable = 503;
 constexpr long connectSeconds = 4;
 constexpr long gone = 410;
 constexpr long notFound = 404;
@@ -28,6 +38,35 @@
 std::size_t ignore(char * /*data*/, std::size_t size, std::size_t count, void * /*nothing*/)
 {
     return size * count;
+}
+
+// Sends the prepared request, with what is left until the deadline as its time limit. Returns the
+// status of the answer, or 0 when there is none.
+long attempt(CURL *curl, Steady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    long status = 0;
+    // curl would take a timeout of 0 for no limit at all.
+    if (left.count() <= 0 ||
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK ||
+        curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return status;
+}
+
+// The wait that the last answer asks for with Retry-After. Zero when it names none, or when too
+// little time would be left after it.
+std::chrono::seconds askedWait(CURL *curl, Steady::time_point deadline)
+{
+    const auto room =
+        std::chrono::floor<std::chrono::seconds>(deadline - Steady::now() - leastAttempt);
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked > room.count()) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(asked);
 }
 
 } // namespace
@@ -58,7 +97,7 @@
     // returns. The size is given because ciphertext may contain zero bytes.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, message.content.constData());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(message.content.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, patienceSeconds);
+    // The limit for the whole transfer is not set here: attempt() sets it from the time left.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connectSeconds);
     // Keeps curl from using signals for its timeouts, which threads need.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -67,14 +106,21 @@
         // Beside the system's own, which stay in their folder.
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, authority.c_str());
     }
-    long status = 0;
-    if (curl_easy_perform(curl.get()) != CURLE_OK ||
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        return PushOutcome::Failed;
+    const auto deadline = Steady::now() + patience;
+    long status = attempt(curl.get(), deadline);
+    // Only these say that the message was refused for now. After a transport error it may have been
+    // taken, and a second one would show up twice.
+    if (status == tooMany || status == unavailable) {
+        const auto wait = askedWait(curl.get(), deadline);
+        if (wait.count() > 0) {
+            std::this_thread::sleep_for(wait);
+            status = attempt(curl.get(), deadline);
+        }
     }
     if (status == gone || status == notFound) {
         return PushOutcome::Gone;
     }
+    // A status of 0, for no answer, fails here as well.
     return status >= 200 && status <= 299 ? PushOutcome::Accepted : PushOutcome::Failed;
 }
 
